When a check in the one-hand table's flow tests fails inside a loop, the message often does not say which case broke. Two chip cases share the same trace, the five betting areas print the same path number, and the pull/ride combinations are only numbered. Worse, the nine winning hands share one table in one test, so each hand inherits the state the previous one left, including whether it is dealt from chips or by REBET. Failures should identify their case, and each winning hand should be checked on a fresh table, both ways. No existing check may be lost.

The weakest part of these tests is the one that plays the winning hands. It opens a single table, visits the coin screen, and then loops over nine hands on that same table. Each iteration starts from whatever the previous one left behind: the balance, the old cards, and whether REBET is on offer. If a round gets stuck, `settle` gives up, the non-fatal expectation on `isRoundInProgress` fails, and the loop carries on with the next hand on a broken table. One fault then shows up as a series of failures in hands that have nothing wrong with them.

The loop also chooses its route at run time. When `getRebetButton()->isEnabled()` holds, the hand is dealt by REBET; otherwise it is dealt from a fresh chip bet. On a new table REBET is not on offer, so the pair of jacks at the top of the list goes through the chip branch. The two pair that follows most likely goes through REBET, as do the remaining hands, because each round before them is a win. So in practice the chip route is exercised with one hand only, and if REBET stopped being offered, the loop would quietly take the other branch and still pass.

I therefore turn the list of hands into the parameters of a fixture, `LetItRideOneHandTitledHands`, in the same way this file already handles the ride and pull decisions. Every hand gets its own `SetUp`, and with it a fresh table and the starting balance. A broken royal flush can no longer be caused by a straight flush that did not finish, and a single hand can be run alone with a filter.

Two tests run over those hands. The first stacks the deck, bets one 5 chip and deals. The second reaches the same hand by REBET. Keeping them apart makes the route explicit, and nine hands now cover both routes instead of sharing them out by chance. A single test with a flag for the route would also work, but it would bring back the branch I want to remove.

The REBET test needs a finished round before it. I stack a pair of kings for that round rather than leaving it to the seeded shoe, because a win ensures that the balance covers the same bet again. After `settle` it asserts that REBET is enabled. That assertion matters: where the old code silently switched routes, the new test stops and says so.

The timing around REBET has to stay as it is. REBET refills the deck and deals by itself after two seconds, so cards stacked before the refill would probably be lost. I keep the stacking at 1.5 seconds and then let the clock run past the deal. The two old waits of 0.6 and 2.5 seconds become one wait of their sum, which is the same number of frames.

What happens after the deal is common to both routes, so it moves into the fixture as `expectHandAndTitle`. It lets the bet ride twice, waits 1.5 seconds, and checks the result code, the sound where one is given, and the royal flush sprite. Then it settles the round and checks that it has ended. These are the checks the loop makes today, with the same wait. The sound count also needs care: a pair of kings plays the same sound as the pair of jacks, so the REBET test empties the list of played sounds after its first round. Without that, the pair case would count 2 instead of 1.

The old test also searched the log for assets that were not found, over the table, the coin screen and all the hands. The log is emptied in `SetUp`, so once the hands are separate tests, one search at the end no longer covers everything. I move the search into `expectEveryAssetFound` and call it after every hand and after the coin screen visit. Both search strings, "not found" and "is missing", stay the same.

The visit to the coin screen becomes a test of its own. Today it also proves, as a side effect, that the table still plays a round after the overlay has closed, because the hands follow it. I do not want to lose that, so the new test bets, deals and settles a pair of jacks after closing the overlay and checks its result code before it searches the log.

The other loops do not need their own tables for this purpose; they need better messages. The chip case loop traces only `c.coins`, and 29 and 2 each occur more than once in its cases. A failure at 29 coins says "29" whether there was a chip on the circles or not. With the new trace the first of them reads "29 coins, 1 chips on the circles, area 3" and the second "29 coins, 0 chips on the circles, area 3", so the two can be told apart at once.

The tag path check has the same fault. It prints `c.path.front()`, which is 9001 for all five betting areas. If the path {9001, 3} led to the wrong node, the message would say 9001 and leave five candidates. Printing the last tag too gives "9001, 3". The loop over the seven chip buttons beside it prints no index at all, and neither do the loop over the payout stacks and the loop over the five waiting cards, so I add the index to those. The loop over the two decision buttons gets a trace with the button's caption.

The decision pairs are already separate tests, but with no name generator the framework numbers them from 0 to 3. Number 1 is `std::pair{false, true}`, which one has to look up in the list. With a generator it becomes PullThenRide, and the four names are distinct, as the framework requires, and contain only letters. The winning hands carry their names in the struct, and I give that struct a `PrintTo`, because otherwise the framework would print the parameter as raw bytes.

One consequence should be noted. The names of the decision cases change, and the single test for all winning hands is replaced by several, so anyone who filters by the old names has to adjust the filter. The name of the decision suite and its prefix stay the same. The extra tables also cost some run time, but the clock is simulated frame by frame, so I expect that to be small.

Nothing here needs the table itself to change, and no expected value differs from today's. What the tests should pin down is that every hand gives its rank code whether it was bet with chips or dealt by REBET, that its sound plays once where one is listed, and that every asset asked for is found. When one of these breaks, the test name or the trace should be enough to reproduce it.

@@ -1,5 +1,8 @@
 // The one-hand table played headless: from the splash screen into rounds and their settlement.
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "OneHandFixture.h"
 #include "shell/Quenmoor.h"
@@ -75,7 +78,7 @@
     EXPECT_EQ(coins::pending(), 0);
     EXPECT_EQ(gm->getLargestSingleWin(), expected.totalReturned);
     EXPECT_EQ(t->getBalanceLabel()->getString(), screen_kit::balanceText(balance()));
-    for (int slot = 0; slot < lir::kSlots; ++slot) EXPECT_EQ(t->getPayoutChipCount(0, slot), 0);
+    for (int slot = 0; slot < lir::kSlots; ++slot) EXPECT_EQ(t->getPayoutChipCount(0, slot), 0) << slot;
     // The cards stay where they were dealt; REBET is offered while the balance covers the bets.
     EXPECT_EQ(t->getCard(0)->getPositionY(), 0.165f * 768);
     // The same bets cost 30 + 5 + 1 = 36 again, so more than 35 coins are needed.
@@ -115,7 +118,11 @@
 // The four pairs cover all combinations of two decisions.
 INSTANTIATE_TEST_SUITE_P(LetItRideOrPull, LetItRideOneHandDecisions,
                          ::testing::Values(std::pair{true, true}, std::pair{false, true},
-                                           std::pair{true, false}, std::pair{false, false}));
+                                           std::pair{true, false}, std::pair{false, false}),
+                         [](const ::testing::TestParamInfo<std::pair<bool, bool>>& info) {
+                             return std::string(info.param.first ? "Ride" : "Pull") + "Then" +
+                                    (info.param.second ? "Ride" : "Pull");
+                         });
 
 TEST_F(LetItRideOneHand, aDecisionButtonAnswersOncePerDealerCard) {
     Table* t = openPlaying();
@@ -137,6 +144,7 @@
     tap(t->getLetItRideButton());
     advance(0.5);
     for (engine::MenuItem* button : {t->getLetItRideButton(), t->getPullButton()}) {
+        SCOPED_TRACE(button == t->getPullButton() ? "PULL" : "LET IT RIDE");
         EXPECT_FALSE(button->isEnabled());
         // At -0.3 of the height, or -230.4, the buttons wait below the lower edge of the screen.
         EXPECT_FLOAT_EQ(button->getPositionY(), -0.3f * 768);
@@ -322,7 +330,9 @@
         {15000, 0, Table::kThreeCardBonusAreaTag, {true, true, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        // The coins alone do not tell the cases apart: some amounts occur more than once.
+        SCOPED_TRACE(::testing::Message() << c.coins << " coins, " << c.mainBetChips
+                                          << " chips on the circles, area " << c.area);
         Table* t = openPlaying();
         // The coins are set before any area or chip is tapped, since those taps are what brings
         // the chip buttons up to date.
@@ -432,9 +442,10 @@
     };
     // The pointers are compared, so a path that leads to some other node with the same tags fails
     // too.
-    for (const Case& c : cases) EXPECT_EQ(tabletest::uniquePath(scene, c.path), c.expected) << c.path.front();
+    for (const Case& c : cases)
+        EXPECT_EQ(tabletest::uniquePath(scene, c.path), c.expected) << c.path.front() << ", " << c.path.back();
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(tabletest::uniquePath(scene, {9004, table_kit::chipButtonTags[i]}), t->getChipButton(i));
+        EXPECT_EQ(tabletest::uniquePath(scene, {9004, table_kit::chipButtonTags[i]}), t->getChipButton(i)) << i;
     EXPECT_NE(tabletest::uniquePath(scene, {9005}), nullptr) << "the balance panel";
 }
 
@@ -453,6 +464,7 @@
     // The grey tint is how the disabled DEAL button looks before a bet has been placed.
     EXPECT_EQ(t->getDealButton()->getColor(), (engine::Color3B{190, 190, 190}));
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         // 1.15 of the width is 1177.6 on a screen of 1024, so the cards lie beyond the right edge.
         EXPECT_FLOAT_EQ(t->getCard(i)->getPositionX(), 1.15f * 1024);
         EXPECT_EQ(t->getCard(i)->getTag(), 101 + i);
@@ -473,54 +485,30 @@
     EXPECT_FLOAT_EQ(t->getPayoutsPanel()->getPositionY(), 1.5f * 768);
 }
 
-TEST_F(LetItRideOneHand, everyWinningHandPlaysItsTitleAndEveryAssetTheTableNamesIsListed) {
-    struct Hand {
-        std::vector<std::string> cards;
-        int code;
-        const char* sound;  // nullptr: no sound of its own to check
-    };
-    // In each row the first three cards are the player's and the last two the dealer's, in the
-    // order they are dealt.
-    const Hand hands[] = {
-        {{"Jh", "Jd", "7c", "4s", "2h"}, lir::rankPair, "sound/smallWin.mp3"},
-        {{"Jh", "Jd", "7c", "7s", "2h"}, lir::rankTwoPair, "sound/smallWin2.wav"},
-        {{"Jh", "Jd", "Jc", "7s", "2h"}, lir::rankThreeOfAKind, "sound/smallWin3.mp3"},
-        {{"5h", "6d", "7c", "8s", "9h"}, lir::rankStraight, nullptr},
-        {{"2h", "6h", "9h", "Jh", "Kh"}, lir::rankFlush, nullptr},
-        {{"Jh", "Jd", "Jc", "7s", "7h"}, lir::rankFullHouse, "sound/BigWin.mp3"},
-        {{"Jh", "Jd", "Jc", "Js", "7h"}, lir::rankFourOfAKind, nullptr},
-        {{"5c", "6c", "7c", "8c", "9c"}, lir::rankStraightFlush, nullptr},
-        {{"Td", "Jd", "Qd", "Kd", "Ad"}, lir::rankRoyalFlush, nullptr},
-    };
-    Table* t = openPlaying();
-    // The store is opened and closed once, so that pictures and sounds it names but cannot find
-    // also end up in the log that is searched at the end.
-    tap(t->getBuyCoinsButton());
-    advance(0.6);
-    tap(layerOf<StoreSceneLIR1Hand>(t->getChildByTag(Table::kStoreOverlayTag))->getCloseButton());
-    advance(0.6);
-    for (const Hand& h : hands) {
-        SCOPED_TRACE(h.code);
-        // The list of sounds is emptied for each hand, or the count below would include those of
-        // earlier hands.
-        engine::Audio::instance().clearPlayed();
-        if (t->getRebetButton()->isEnabled()) {
-            tap(t->getRebetButton());
-            // REBET refills the deck and deals by itself after two seconds. Stacking at 1.5 comes
-            // after the refill and before the deal; the 0.6 that follow carry the time past it.
-            advance(1.5);
-            t->stackDeck(cards(h.cards));
-            advance(0.6);
-        } else {
-            // This way is taken when REBET is not on offer, as for the first hand. The tap starts
-            // any clearing, and the deck is stacked only when that is over.
-            tap(t->getArea(0, 0));
-            advance(1.4);
-            t->stackDeck(cards(h.cards));
-            betMain(t, 5);
-            tap(t->getDealButton());
-        }
-        advance(2.5);
+/// Each picture, atlas and sound asked for since the log was last emptied has been found.
+static void expectEveryAssetFound() {
+    for (const std::string& line : engine::logLines()) {
+        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+        EXPECT_EQ(line.find("is missing"), std::string::npos) << line;
+    }
+}
+
+struct OneHandWinningHand {
+    const char* name;  // letters alone: it becomes part of the test's name
+    std::vector<std::string> cards;
+    int code;
+    const char* sound;  // nullptr: no sound of its own to check
+
+    friend void PrintTo(const OneHandWinningHand& h, std::ostream* out) { *out << h.name; }
+};
+
+// Each hand is played on a table of its own, so none depends on how another one ended.
+class LetItRideOneHandTitledHands : public LetItRideOneHand,
+                                    public ::testing::WithParamInterface<OneHandWinningHand> {
+  protected:
+    /// Lets the dealt bet ride twice, then checks the hand, its title and the end of the round.
+    void expectHandAndTitle(Table* t) {
+        const OneHandWinningHand& h = GetParam();
         decide(t, true);
         decide(t, true);
         // The result is there 0.7 seconds after the last card, so title and sound have started by
@@ -535,11 +523,80 @@
         }
         settle(t);
         EXPECT_FALSE(t->isRoundInProgress());
+        expectEveryAssetFound();
     }
+};
+
+static std::vector<OneHandWinningHand> winningHands() {
+    // In each row the first three cards are the player's and the last two the dealer's, in the
+    // order they are dealt.
+    return {
+        {"Pair", {"Jh", "Jd", "7c", "4s", "2h"}, lir::rankPair, "sound/smallWin.mp3"},
+        {"TwoPair", {"Jh", "Jd", "7c", "7s", "2h"}, lir::rankTwoPair, "sound/smallWin2.wav"},
+        {"ThreeOfAKind", {"Jh", "Jd", "Jc", "7s", "2h"}, lir::rankThreeOfAKind, "sound/smallWin3.mp3"},
+        {"Straight", {"5h", "6d", "7c", "8s", "9h"}, lir::rankStraight, nullptr},
+        {"Flush", {"2h", "6h", "9h", "Jh", "Kh"}, lir::rankFlush, nullptr},
+        {"FullHouse", {"Jh", "Jd", "Jc", "7s", "7h"}, lir::rankFullHouse, "sound/BigWin.mp3"},
+        {"FourOfAKind", {"Jh", "Jd", "Jc", "Js", "7h"}, lir::rankFourOfAKind, nullptr},
+        {"StraightFlush", {"5c", "6c", "7c", "8c", "9c"}, lir::rankStraightFlush, nullptr},
+        {"RoyalFlush", {"Td", "Jd", "Qd", "Kd", "Ad"}, lir::rankRoyalFlush, nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRank, LetItRideOneHandTitledHands, ::testing::ValuesIn(winningHands()),
+                         [](const ::testing::TestParamInfo<OneHandWinningHand>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LetItRideOneHand, theCoinScreenNamesOnlyListedAssetsAndLeavesTheTablePlayable) {
+    Table* t = openPlaying();
+    // The store is opened and closed once, so that pictures and sounds it names but cannot find
+    // also end up in the log that is searched at the end.
+    tap(t->getBuyCoinsButton());
+    advance(0.6);
+    tap(layerOf<StoreSceneLIR1Hand>(t->getChildByTag(Table::kStoreOverlayTag))->getCloseButton());
+    advance(0.6);
+    // With the overlay closed the table plays a round as before.
+    tap(t->getArea(0, 0));
+    advance(1.4);
+    t->stackDeck(cards({"Jh", "Jd", "7c", "4s", "2h"}));
+    betMain(t, 5);
+    deal(t);
+    decide(t, true);
+    decide(t, true);
+    settle(t);
+    EXPECT_FALSE(t->isRoundInProgress());
+    EXPECT_EQ(t->getSettlement(0).fiveCardResult, lir::rankPair);
     // The log was last emptied in SetUp, so this covers the opening of the table, the visit to the
-    // store and all nine hands.
-    for (const std::string& line : engine::logLines()) {
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-        EXPECT_EQ(line.find("is missing"), std::string::npos) << line;
-    }
-}
+    // store and the round after it.
+    expectEveryAssetFound();
+}
+
+TEST_P(LetItRideOneHandTitledHands, aHandBetWithChipsPlaysItsTitle) {
+    Table* t = openPlaying();
+    t->stackDeck(cards(GetParam().cards));
+    betMain(t, 5);
+    deal(t);
+    expectHandAndTitle(t);
+}
+
+TEST_P(LetItRideOneHandTitledHands, aHandDealtByRebetPlaysItsTitle) {
+    Table* t = openPlaying();
+    // A pair of kings is won first, so the balance covers the same bet again.
+    t->stackDeck(cards({"Kh", "Kd", "7c", "4s", "2h"}));
+    betMain(t, 5);
+    deal(t);
+    decide(t, true);
+    decide(t, true);
+    settle(t);
+    ASSERT_TRUE(t->getRebetButton()->isEnabled());
+    // The list of sounds is emptied, or the count would include the title of the first round.
+    engine::Audio::instance().clearPlayed();
+    tap(t->getRebetButton());
+    // REBET refills the deck and deals by itself after two seconds. Stacking at 1.5 comes after
+    // the refill and before the deal; 0.6 more carry the time past it, and 2.5 bring the cards in.
+    advance(1.5);
+    t->stackDeck(cards(GetParam().cards));
+    advance(0.6 + 2.5);
+    expectHandAndTitle(t);
+}
